When a sound is refused with status 400 because of its name, the error always recites the same rule about '/', '\', ':' and a leading '.'. A name that is empty, over 255 bytes or holding a control character breaks none of that, so the message misleads. The error should also say what is wrong with the name asked for. Which names are refused, and the status, stay the same.

IsFileName refuses a name for five reasons: it is empty, it is longer than 255 bytes, it starts with a dot, it holds '/', '\' or ':', or it holds a control character (a byte below 0x20, or 0x7f). It returns only a bool, so ReadSound has a single text for every 400, and that text mentions just the separators, the colon and the leading dot. For the other three reasons, the error states a rule that the name does not break. The cause is that the reason is known inside the check and lost on the way out.

Two inputs show this. An empty name gives today "... without '/', '\', ':' or a leading '.' (asked for '')", which leaves the reader to guess that emptiness is the fault. A name of 296 letters 'a' followed by ".wav" is 300 bytes long and gives the same rule with a quotation limited to 80 bytes, and nothing mentions the 255-byte limit. With the change, the first message ends in "(asked for ''): the name is empty" and the second in "): the name is 300 bytes long, more than 255". A line break in a name is written as \xNN by host::Quoted, but in a long name it can fall in the part that is left out, so saying "holds a control character" helps there too.

I could simply lengthen the fixed sentence to list all the rules. That would no longer be misleading, but the reader would still have to work out which rule applies, and the length is the hardest one to see in a shortened quotation. I could also test the name again in ReadSound to pick a message, but then the rules would stand in two places and could drift apart. So I move the checks into a function that returns the fault as words, empty when there is none, and let IsFileName ask whether that result is empty. There is then one set of rules for the yes-or-no question and for the message.

The checks keep their order and their bounds, so the same names are refused as before and the status is still 400. A name with several faults gets the first one found: emptiness, length and the leading dot come before the scan, and the scan stops at the first bad byte. I keep the existing sentence whole and put the reason after it, because the live panel's tests probably look for parts of that sentence; an exact comparison of the full text would have to be checked. The separator, colon and leading-dot cases gain the reason as well, which is a little redundant but keeps one form for all of them.

A test should pin down the ending of the error for each of the five reasons, with status 400 each time. It should also take a name of exactly 255 bytes ending in ".wav", which must not be refused with 400, next to one of 256 bytes, which must be.

@@ -13,17 +13,30 @@
 // The folder the gauges' sounds are in, under the simulator's folder.
 constexpr char kSoundFolder[] = "sound";
 
-// Whether `name` can only be the name of a file directly in the sound
-// folder: no separator of either kind, no drive's colon, no control
-// character, and not starting with a dot (".", "..", hidden files).
-bool IsFileName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.') return false;
+// The most bytes a file's name may have.
+constexpr size_t kLongestName = 255;
+
+// What keeps `name` from being the name of a file directly in the sound
+// folder, in words that follow "the name"; empty when nothing does: no
+// separator of either kind, no drive's colon, no control character, and
+// not starting with a dot (".", "..", hidden files).
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kLongestName) {
+    return "is " + std::to_string(name.size()) + " bytes long, more than " +
+           std::to_string(kLongestName);
+  }
+  if (name.front() == '.') return "starts with '.'";
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || c == ':' || byte < 0x20 || byte == 0x7f) return false;
+    if (c == '/' || c == '\\' || c == ':') return std::string("holds '") + c + "'";
+    if (byte < 0x20 || byte == 0x7f) return "holds a control character";
   }
-  return true;
+  return {};
 }
+
+// Whether `name` can only be the name of a file directly in the sound folder.
+bool IsFileName(std::string_view name) { return NameFault(name).empty(); }
 
 bool IsWav(std::string_view name) {
   constexpr std::string_view kWav = ".wav";
@@ -82,9 +95,11 @@
 
 SoundFile ReadSound(const std::filesystem::path& root, const std::string& name) {
   const std::string asked = "'" + host::Quoted(name, 80) + "'";
-  if (!IsFileName(name)) {
+  const std::string fault = NameFault(name);
+  if (!fault.empty()) {
     return Refuse(400, "a sound is asked for by the name of a file in the sound folder, without "
-                       "'/', '\\', ':' or a leading '.' (asked for " + asked + ")");
+                       "'/', '\\', ':' or a leading '.' (asked for " + asked + "): the name " +
+                           fault);
   }
   if (!IsWav(name)) {
     return Refuse(404,
